The command fuzz target's input format is hard to read from its source. The opening comment explains bit 0 of the first byte but does not mention that bit 1 picks the screen width. It also does not say that "/" is left out of the typed lines. The code tests the bits with bare masks in two separate places. Please make the meaning of the first byte and the rule for typed bytes readable by name, and make the opening comment complete. Existing inputs must keep their meaning, because saved fuzz inputs depend on it.

The first byte of the input carries two choices, but the present code never says so in one place. The local `choice` is tested as `(choice & 1) != 0` in the call to `adventure`, and as `(choice & 2) != 0 ? 40 : 80` in the construction of the `CheckingTerminal`. The opening comment describes bit 0 only. Someone who wants to craft an input for the 40-column screen has to find the second mask in the body, and someone who adds a third choice could easily take a bit that is already in use.

The same comment has a second gap. It says that bytes below 32 are dropped, and it gives the reason. The condition in `typedLines` also drops "/", and neither the comment nor the code explains why. The fuzz support header states the reason for its own `typeKeys`: a "/" is never typed, so that save and file names stay inside the scratch directory. This target can type save commands as well, so the same reason applies here and belongs beside the test.

For the first byte I want a small struct, `RunChoices`, built from the byte, with the members `narrowTable` and `columns`. The masks then stand once, next to the names they give meaning to, and the body reads `choices.narrowTable` and `choices.columns`. Named mask constants would be a smaller step, but the body would still do the bit tests in two places and would still turn a bit into 40 or 80 where the terminal is made. An enum for the adventure is also possible. With two adventures and a parameter already called `narrow`, it would add a type without making the call any clearer.

The narrow adventure is currently built by a lambda that is called on the spot inside the initialiser of a static. That idiom hides a simple fact: this is the standard fixture with two values changed. A function called `narrowFixture` says it directly, and `cramped` can then be declared in the same form as `standard`, with a fixture and a name. The values stay at 3 for `nounsPerVerb` and 20 for `actionEntryCountOverride`, and the database is still written as "NARROW". Both worlds remain function-local statics in the same order, so the first call still loads both of them, whichever one it returns. I keep that on purpose, because loading one of them lazily would be a change of behaviour that nobody needs here.

In `typedLines` the index `i` serves only to fetch the next byte, so a range-for over the text says the same with less. The test of which bytes are typed moves into a predicate, `isTyped`, whose comment gives both reasons. One detail needs care: the loop variable is now a `char`, which may be signed. The comparison with 32 therefore has to go through `std::uint8_t`. Without that cast, a byte such as 0xE9 would be negative on common platforms and would be dropped, although it is typed today.

As an example, take the byte 3 followed by `SAVE a/b`, an LF and `LOOK`. Today both masks match, so the run uses the narrow adventure and a terminal of 40 columns, and the queued keys are `SAVE ab`, a carriage return, `LOOK` and a final carriage return. With the struct, `narrowTable` is true and `columns` is 40, and `typedLines` gives the same keys, because LF is still handled before the predicate is asked and "/" is still refused.

Empty input is the other case worth following. `InputReader::byte` gives 0 when nothing is left, so the present masks choose the standard adventure and 80 columns, and the typed text is a single carriage return. `RunChoices` built from 0 has `narrowTable` false and `columns` 80, and the loop over an empty text adds nothing before that same carriage return. Bits above bit 1 are ignored today and stay ignored, so a first byte of 255 still means the narrow adventure on 40 columns.

Nothing outside this target has to change. The struct and both helper functions sit in the unnamed namespace, the fuzzer's entry point keeps its signature, and `adventure` still takes a bool. Any stored corpus should keep its value, since each byte leads to the same world, the same width and the same keys as before.

If a check is wanted, it should pin down the decoding: first bytes 0, 1, 2 and 3 should give the four combinations of adventure and width. For the typed text, one line containing a byte below 32, a "/", an LF and a byte above 127 covers every branch. The byte above 127 matters most, because it is the one that a missing cast would silently lose.

@@ -2,10 +2,12 @@
 // as the command step does: each line is typed at the ">" prompt, and a
 // command that passes a turn is followed by the description step. A failure
 // is handled as the trap would: checked, then play goes on at the description
-// step. Input: a byte choosing the adventure (bit 0: the standard one, or the
-// same with a narrow action table whose nouns spill into the next verb's row),
-// then the lines, separated by LF. Bytes below 32 are dropped: the line editor
-// never stores them.
+// step. Input: a byte of choices, then the lines, separated by LF. Bit 0 chooses
+// the adventure: the standard one, or the same with a narrow action table whose
+// nouns spill into the next verb's row. Bit 1 chooses the screen: 80 columns, or
+// 40. In the lines, bytes below 32 are dropped, because the line editor never
+// stores them, and so is "/", so that save names stay inside the scratch
+// directory.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,23 +28,40 @@
 
 constexpr int MAX_STEPS = 64;
 
+// What the first byte of the input chooses for one run.
+struct RunChoices {
+    explicit RunChoices(std::uint8_t byte)
+        : narrowTable((byte & 1) != 0), columns((byte & 2) != 0 ? 40 : 80) {}
+    const bool narrowTable;
+    const int columns;
+};
+
+// The standard adventure with so few nouns per verb in its action table that
+// the higher nouns spill into the next verb's row.
+testing::DatabaseFixture narrowFixture() {
+    testing::DatabaseFixture fixture = standardFixture();
+    fixture.nounsPerVerb = 3;
+    fixture.actionEntryCountOverride = 20;
+    return fixture;
+}
+
 LoadedWorld& adventure(bool narrow) {
     static LoadedWorld standard(standardFixture(), "GAME");
-    static LoadedWorld cramped = [] {
-        testing::DatabaseFixture fixture = standardFixture();
-        fixture.nounsPerVerb = 3;
-        fixture.actionEntryCountOverride = 20;
-        return LoadedWorld(fixture, "NARROW");
-    }();
+    static LoadedWorld cramped(narrowFixture(), "NARROW");
     return narrow ? cramped : standard;
+}
+
+// Whether a byte of a line is typed: not one below 32, which the line editor
+// never stores, nor a "/", so that save names stay inside the scratch directory.
+bool isTyped(char c) {
+    return static_cast<std::uint8_t>(c) >= 32 && c != '/';
 }
 
 std::string typedLines(std::string_view text) {
     std::string keys;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t byte = byteAt(text, i);
-        if (byte == '\n') keys += '\r';
-        else if (byte >= 32 && byte != '/') keys += static_cast<char>(byte);
+    for (const char c : text) {
+        if (c == '\n') keys += '\r';
+        else if (isTyped(c)) keys += c;
     }
     return keys + '\r';
 }
@@ -51,13 +70,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader input({reinterpret_cast<const char*>(data), size});
-    const std::uint8_t choice = input.byte();
-    LoadedWorld& loaded = adventure((choice & 1) != 0);
+    const RunChoices choices(input.byte());
+    LoadedWorld& loaded = adventure(choices.narrowTable);
     loaded.reset();
     World& world = loaded.world();
     clearScratch({"GAME.DAT", "GAME.REF", "NARROW.DAT", "NARROW.REF"});
 
-    CheckingTerminal terminal((choice & 2) != 0 ? 40 : 80);
+    CheckingTerminal terminal(choices.columns);
     terminal.type(typedLines(input.rest()));
     Console console(terminal);
     console.setWidth(terminal.columns());
